When a DLL extraction test gets the wrong result from UnzipCore7z, its failure message does not say how far the extraction got. Include the number of progress reports and the most recent ones in the failure output, so that a failed run can be diagnosed from its log.

UnzipCore7z returns one bool, so the tests learn nothing about the cause when that bool is wrong. In the drive C test, `ASSERT_TRUE(ok)` prints that `ok` is false and then leaves the test. The failure test has the same problem in reverse: `EXPECT_FALSE` around the call says only that it returned true. In both tests `Reports` already holds every (done, total) pair, which separates a run that stopped before any data from one that stopped near the end.

I give `Reports` a `Tail` method that formats the count and the last five pairs with their positions, and I put its text into a `SCOPED_TRACE` right after the extraction. A trace suits this better than appending a message to each assertion, because it covers the later checks in the same scope too, such as `ASSERT_GE` on the number of calls and the `EXPECT_LT` loop. The header also declares Vx7zExtractW, whose report carries a reason text. However, calling it here would mean a second extraction through another export, and its outcome need not explain the first one.

The trace text is built when `SCOPED_TRACE` runs, so it must come after the reports are complete. In the drive C test that means after `worker.join()`, which also keeps the read of `calls` off the worker's time. In the failure test the call has to move out of `EXPECT_FALSE` into a local `ok`, so that the trace exists before the check. I limit the text to five pairs because a large archive probably produces many reports, and the start index must not underflow when there are fewer than five.

Suppose a good archive fails after the reports (0, 100) and (40, 100). Today the message from `ASSERT_TRUE(ok)` has only the false value and the archive name; with the trace it also has "2 progress reports, #0 0/100, #1 40/100". With seven reports the list starts at #2, and with none the text is "0 progress reports". The conditions being checked stay as strict as they are, and passing runs print nothing extra.

@@ -18,6 +18,15 @@
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   std::function<void(uint64_t, uint64_t)> Fn() {
     return [this](uint64_t d, uint64_t t) { calls.emplace_back(d, t); };
+  }
+  // For failure messages: the number of reports, then the last five at most as "#index done/total",
+  // oldest first. Call it only once the extraction has returned.
+  std::string Tail() const {
+    std::ostringstream os;
+    os << calls.size() << " progress reports";
+    for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
+      os << ", #" << i << " " << calls[i].first << "/" << calls[i].second;
+    return os.str();
   }
 };
 
@@ -48,6 +57,8 @@
     // reports are read only after the worker has finished.
     std::thread worker([&] { ok = UnzipCore7z(ToAnsi(gFixtures + "/" + name + ".7z").c_str(), dest.c_str(), r.Fn()); });
     worker.join();
+    // The export returns only a bool, so a failed check also shows how far the extraction got.
+    SCOPED_TRACE(r.Tail());
     ASSERT_TRUE(ok);
     ASSERT_GE(r.calls.size(), 2u);
     // The total comes from the final report, which must also be the only one whose done equals
@@ -84,7 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     Reports r;
-    EXPECT_FALSE(UnzipCore7z(ToAnsi(c.archive).c_str(), c.dest.c_str(), r.Fn()));
+    // The call stands outside the check so that its reports are in the trace when the check fails.
+    bool ok = UnzipCore7z(ToAnsi(c.archive).c_str(), c.dest.c_str(), r.Fn());
+    SCOPED_TRACE(r.Tail());
+    EXPECT_FALSE(ok);
     // A failing run may report progress, but every report keeps done below total, so no full
     // report appears.
     for (auto& call : r.calls) EXPECT_LT(call.first, call.second);
